When WritePrivateProfileStringA fails because the disk is full, the user's disk quota is used up or the file name is too long, GetLastError reports a general write fault. It should report the Windows code for that cause, so callers can tell the user what to fix. errno should stay as it is.

LastErrorFor turns the errno value of a failed write into the code that GetLastError hands back. It has no case for ENOSPC, EDQUOT or ENAMETOOLONG, so all three fall through to the default and become ERROR_WRITE_FAULT. That code reads like a device problem, although the remedy is to free some space, raise a quota or choose a shorter name. The distinction already exists in errno and is lost only in this translation.

I extend the switch, because it is the one place where an errno value is turned into a Windows code. Windows has an exact code for each cause: 112 for a full disk, 1295 for an exceeded quota and 206 for a file name that is too long. I keep the quota apart from the full disk, since a user over quota may see plenty of free space. The constants sit next to lastError with their Windows names in comments. Their own names follow the k style, so they cannot clash with the platform's names if those are declared for callers later. Until then, a caller compares against the number.

With ENOSPC, LastErrorFor returns 29 under the present lines, which is ERROR_WRITE_FAULT, and 112 under the new ones. With ENAMETOOLONG it goes from 29 to 206. ENOMEM still gives ERROR_NOT_ENOUGH_MEMORY, and an errno value without a case, such as EIO, still gives ERROR_WRITE_FAULT. The function only reads its argument, so errno is not affected. The program's own settings code calls WriteIniValue and gets the errno value directly, so the difference reaches only callers of the platform-style routine.

A test can pin down the name case by writing to a file whose name is several hundred characters long, then expecting FALSE, ENAMETOOLONG in errno and 206 from GetLastError. That the errno value arrives unchanged from the failed system call is probably so, but the test should confirm it. A full disk or an exhausted quota needs a small or limited file system, so those two cases are harder to cover in an ordinary unit test.

@@ -78,6 +78,13 @@
 
 std::atomic<DWORD> lastError{ERROR_SUCCESS};
 
+// The platform's codes for failed writes that the user can put right: by freeing space, by
+// raising a quota or by choosing a shorter name. Callers get them through GetLastError, with the
+// platform's own numbers.
+constexpr DWORD kDiskFull = 112;            // ERROR_DISK_FULL
+constexpr DWORD kFileNameTooLong = 206;     // ERROR_FILENAME_EXCED_RANGE
+constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+
 // Why reading or writing the file failed, for the last error: memory (a string that would pass
 // its largest size is that too), or `otherwise`.
 DWORD ErrorCodeOf(const std::exception& error, DWORD otherwise) {
@@ -107,6 +114,13 @@
             return ERROR_OPERATION_ABORTED;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC:
+            return kDiskFull;
+        case EDQUOT:
+            // Kept apart from a full disk: the disk itself may have plenty of room left.
+            return kDiskQuotaExceeded;
+        case ENAMETOOLONG:
+            return kFileNameTooLong;
         default:
             return ERROR_WRITE_FAULT;
     }
